The block-row comparison in the BC7 kernel tests reports success even when the kernel writes beyond its last block, and nothing notices a write just ahead of the first one. The page-boundary test misses stray writes on both sides. In both, a kernel that writes next to its output should fail the test clearly, and the comparison should return false, because kernels must write only their blocks' bytes.

`matches_scalar` promises in its comment to return false after the first difference, but it treats a stray write differently from a wrong block. The loop over the 16 spare bytes at the end of `out` uses `EXPECT_EQ`, which records a failure and carries on. If every block then matches, the function reaches `return true`. A caller that uses the result to stop at the first problem, as the callers probably do, keeps feeding batches to a broken kernel. It also collects up to 16 failures per batch, and none of them names the threshold.

The other side of the output is not covered at all. The kernel receives `out.data()`, so a write just ahead of the first block lands outside the vector, where no check looks. The page-boundary test has this weakness on both sides: `got` is exactly `16 * count` bytes long, so a stray write in either direction is undefined behaviour that the comparison of `got` with `want` cannot see. The contract of the batch kernels is that they write only their blocks' output bytes, so both directions deserve a check.

Take `count` equal to 8 and a kernel that encodes everything correctly but also stores 0x00 at `dst[128]`. Today `out` has 144 bytes, the expectation on `out[128]` fails, all 8 blocks match and the result is true. With a 16-byte guard on each side, `out` has 160 bytes and the kernel's output starts at `out[16]`. The stray byte is then `out[144]`, the first byte of the trailing guard, so one failure shows both guards and the threshold, and the result is false. If the same kernel instead stores 0x00 at `dst[-1]`, it writes ahead of the allocation today and goes unnoticed; with the guards it changes `out[15]` and is reported.

The smallest repair would be to return false as soon as a guard is damaged. I prefer to remember the damage in a `bool` and still compare the blocks, because a kernel that writes to the wrong place often produces a wrong block too, and today both are reported. A mismatching block still returns false at once with the same message. In the page-boundary test I do not need a separate check: `got` and `want` get the same guards with the same fill, the scalar encoder writes only between those of `want`, and the existing hex comparison covers the guards as well.

A guard of 16 bytes is one BC7 block, so it catches a store that is one block too far on either side, but not a write that skips the guard entirely. A stray write of exactly 0xA5 also passes, as it does now. The input rows, the pitch and the thresholds stay as they are, and a kernel that keeps to its contract still passes. The comment on `matches_scalar` has to mention the second reason for returning false.

@@ -47,7 +47,8 @@
 
     // Lays the blocks side by side as one block row (pitch wider than the row, the gap
     // poisoned), runs the kernel on it and compares every block with the scalar encoder.
-    // Returns false after the first difference.
+    // Returns false after the first difference, and also if the kernel wrote next to its
+    // blocks' output, before the first block or beyond the last.
     bool matches_scalar(const std::vector<Rgba>& blocks, int32_t threshold)
     {
         const KernelUnderTest& k = GetParam();
@@ -57,21 +58,29 @@
         for (size_t j = 0; j < count; ++j)
             for (int y = 0; y < 4; ++y)
                 std::memcpy(&row[y * pitch + 16 * j], &blocks[j][16 * y], 16);
-        std::vector<uint8_t> out(16 * count + 16, 0xA5);
-        k.kernel(row.data(), ptrdiff_t(pitch), int32_t(count), out.data(), threshold);
-        for (size_t i = 16 * count; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xA5) << "written beyond the last block";
+        // The output lies between two guards of 16 bytes, which must keep their fill.
+        const std::vector<uint8_t> guard(16, 0xA5);
+        std::vector<uint8_t> out(16 + 16 * count + 16, 0xA5);
+        uint8_t* const got = out.data() + 16;
+        const uint8_t* const end = got + 16 * count;
+        k.kernel(row.data(), ptrdiff_t(pitch), int32_t(count), got, threshold);
+        bool guards_kept = true;
+        if (std::memcmp(out.data(), guard.data(), 16) != 0 || std::memcmp(end, guard.data(), 16) != 0) {
+            ADD_FAILURE() << "written outside the output of " << count << " blocks, threshold " << threshold
+                          << "\n  before " << to_hex(out.data(), 16) << "\n  beyond " << to_hex(end, 16);
+            guards_kept = false;
+        }
         for (size_t j = 0; j < count; ++j) {
             uint8_t want[16];
             bcforge::encode_bc7_block(blocks[j].data(), want, threshold);
-            if (std::memcmp(want, &out[16 * j], 16) != 0) {
+            if (std::memcmp(want, got + 16 * j, 16) != 0) {
                 ADD_FAILURE() << "block " << to_hex(blocks[j]) << " threshold " << threshold << " lane "
                               << j % size_t(k.lanes) << "\n  scalar " << to_hex(want, 16) << "\n  kernel "
-                              << to_hex(&out[16 * j], 16);
+                              << to_hex(got + 16 * j, 16);
                 return false;
             }
         }
-        return true;
+        return guards_kept;
     }
 };
 
@@ -215,13 +224,14 @@
     for (size_t i = 0; i < span; ++i)
         base[page + i] = rng.byte();
     for (uint8_t* row : {base + page + span - bytes, base + page}) {
-        std::vector<uint8_t> got(16 * count), want(16 * count);
-        GetParam().kernel(row, ptrdiff_t(pitch), int32_t(count), got.data(), -1);
+        // 16 guard bytes on each side of the output, compared along with it.
+        std::vector<uint8_t> got(16 + 16 * count + 16, 0xA5), want(16 + 16 * count + 16, 0xA5);
+        GetParam().kernel(row, ptrdiff_t(pitch), int32_t(count), got.data() + 16, -1);
         for (size_t j = 0; j < count; ++j) {
             uint8_t block[64];
             for (int y = 0; y < 4; ++y)
                 std::memcpy(block + 16 * y, row + y * pitch + 16 * j, 16);
-            bcforge::encode_bc7_block(block, &want[16 * j], -1);
+            bcforge::encode_bc7_block(block, &want[16 + 16 * j], -1);
         }
         EXPECT_EQ(to_hex(got), to_hex(want));
     }
